The SSK benchmark times storing a prescription without noticing when the registration stores nothing, so a refused store still counts as a sample. A run in which a prescription is not stored should say which round failed and end there with a failing exit status, because its times mean nothing.

The `receteSskAc` link already knows whether the registration worked: it returns `r.result()` when `r.stored()` is true and 0.0 otherwise. That answer goes back to the SSK logic and is lost to the benchmark. `storeIt` calls `logic.sskReceteKayit()` and pushes the elapsed time into `store` whatever happened. A registration that stops early, for example because required data is missing or a question is answered No, probably costs less than a full store, so it makes storing look faster than it is.

I keep the outcome in a local `stored` flag that the link sets from `r.stored()`. `storeIt` sets it to false just before the call, because the logic might return without opening the registration at all, and the previous round's true value must not survive. That assignment falls inside the timed span, but a single bool write does not matter next to a database transaction. I considered checking that the working list is empty after the store, since the comment beside `addLines()` says the store empties it, but that is only a side effect. `r.stored()` is the direct statement of what I need.

Skipping the failed sample and carrying on would be the other option. I prefer to stop: in an odd round the store runs last, so a refused one probably leaves its lines in the working list, and the next `addLines()` would add to them. The check sits after both branches, so it covers either order. In an even round the bare statements have already run by then, which is harmless because the run ends anyway. The later measurements are not made in that case, and `main` returns 1.

Suppose round 4 is refused. At present the link returns 0.0, the elapsed time still enters `store`, and the loop goes on to round 5. With the flag, `stored` is false after the branch, the output names round 4, and the program exits with 1. When round 4 is stored, the flag is true, the sample is kept and the loop continues as it does today. A manual check should force a refusal, for instance by leaving the patient's surname empty in the link, and confirm both the message for round 0 and the exit status.

@@ -125,6 +125,7 @@
     session.ProductCardRight = u"E"_s;
     TakeOne values;
     int n = 0;
+    bool stored = false;  // whether the last registration stored its prescription
     // New patients every run, as in the bare statements: a server copy keeps the cards
     // of earlier runs.
     const QString run = QString::number(QDateTime::currentSecsSinceEpoch() % 2176782336LL, 36);
@@ -144,7 +145,8 @@
         r.setClassLetter(u"Ç"_s);
         r.computeShares();
         r.store();
-        return r.stored() ? r.result() : 0.0;
+        stored = r.stored();
+        return stored ? r.result() : 0.0;
     };
 
     // Opening the window: the product list of 100,000 names and the first screen. The
@@ -211,6 +213,7 @@
         const auto storeIt = [&] {
             const quint64 trips = db.roundTrips();
             t.start();
+            stored = false;  // stays so when the registration is not even opened
             logic.sskReceteKayit();
             store.push_back(t.nsecsElapsed() / 1000.0);
             if (round > 1) storeTrips += db.roundTrips() - trips;
@@ -232,6 +235,11 @@
             addLines();  // the bare statements emptied the list as the store does
             storeIt();
         }
+        // The time of a refused store says nothing, and its lines may still be in the list.
+        if (!stored) {
+            out << "round " << round << ": the SSK prescription was not stored, the benchmark stops\n";
+            return 1;
+        }
     }
     const double ms_ = bench::median(store), mb = bench::median(bare);
     out << "storing a 10-line SSK prescription with its lines (one transaction, durable commit), median: " << ms(ms_) << " ms\n";
